The rendering shader takes a count of vertices, but its tests shade exactly one vertex per call. A shader that reused the first vertex's normal, position or input colour, carried light sums from one vertex to the next, or wrote past the requested count would still pass. Please cover calls with several differing vertices: input colours, back-face skipping on single-sided surfaces, spot cones, specular sums and linear fog. Also cover lighting colours in place for a given count. The existing expectations must stay as they are, since meshes are shaded many vertices at a time.

ShadeVertices takes parallel arrays and a count n, and so does LightVertices. The Shade helper in the tests declares one S3DColor and passes 1 as that count, so the expectations that go through it describe the first element of a batch and no other. The stride of the arrays, the reset of per-vertex state and the end of the loop are all untested.

Those are the places where per-vertex code usually goes wrong. The header describes LightSums as the running sums of one vertex's lighting, so the sums have to start again at zero for each vertex. If they did not, the first vertex would still be right, and the first vertex is all the tests look at.

The specular test shows this with numbers. The light colour is 0x102040 and specular is 128, so the add colour is 0x081020. If the sums leaked, a second identical vertex would get 0x102040, but the present check shades one vertex and cannot see that. With three identical vertices in one call, the new check expects 0x081020 three times, and a leak fails on the second element.

I add a helper, ShadeBatch, that takes a vector of Vertex, packs the normals and positions into two flat float arrays and makes a single ShadeVertices call. Vertex already holds four floats for the normal and four for the position, so I pack them with a stride of four floats. Only a count above one depends on that stride, which I take from the shape of Vertex; the implementation should be checked for the same layout.

Shade then becomes a batch of one and returns the first colour. Calling the shader in a loop from the tests would be simpler, but it would only repeat the case with a count of 1. Building Shade on ShadeBatch keeps one calling path, and the signature of Shade does not change, so the existing call sites and their expected values stand.

ShadeBatch allocates one more output slot than there are vertices and fills the buffer with a recognisable colour, 0x123456 and 0x654321. After the call it checks that the last slot still holds that colour, then drops it. The single-vertex tests get this check too, because they go through the same helper. Filling every slot also means that a vertex the shader never wrote shows up as that odd colour instead of the default identity.

For input colours I extend the existing test, because the surface there already has distinct values per channel. The present input of 0x808080 and 0x404040 gives 0x48A080 and 0x3C2070, and that vertex keeps its result in the middle of the batch. A white input with zero add gives a multiply colour of 0x80A0FF: blue stays 0xFF, green falls to 0 and gains 0xA0 from the shade colour, and red becomes 0x70 plus 0x10. A black input leaves just the shade multiply, 0x10A000. Both of those have the add colour 0x202030.

The same three inputs also go through with no_shading, where the colours must come back as they went in. A shader that read the first input for every vertex would return white three times and fail. The three vertices are identical here on purpose, so any difference between the results can come only from the input colours.

Back-face skipping needs a batch where the decision changes from one vertex to the next. I put a back-facing vertex between two facing ones under one directional light. On the two-sided surface all three get the multiply colour 0x3F3F3F, the value the table in the directional test already has for both orientations. With single_side set, the middle vertex becomes 0 and the outer two stay at 0x3F3F3F. Having a facing vertex after the skipped one matters, because it catches a loop that stops early or keeps the skip decision.

The spot light case varies position and normal together. The light sits at the eye and shines along z, with a cone cosine of 0.5 and a soft edge 0.25 wide. A vertex at (5, 0, 0) has a cosine of 0, is outside the cone and gets nothing. One at (4, 0, 3) has a cosine of 0.6, so the soft edge gives 0.1 / 0.25, which is 0.4. The light channel is then 40, and 255 x 40 >> 8 is 39, or 0x27. The vertex on the axis gets the full 100, which gives 0x63.

Each of those vertices has a normal pointing straight back at the eye, so the diffuse cosine is 1 and the cone is the only thing that varies. The 0.4 is not exact in floating point, but the light channel is rounded to a whole number, as the comment in the attenuation test says, so a tiny error still ends at 40. I put the vertex outside the cone first, because a light wrongly dropped for the rest of the batch would then darken the other two.

For linear fog I use a start of 10 and an end of 20, with depths of 25, 5 and 15 in one call. The first is past the end and takes the fog colour 0xFF4080 as its add colour with a zero multiply. The second is before the start and keeps 0x808080. The third is halfway, so it gives 0x404040 and 0x7F2040. Starting with full fog makes a carried blend factor visible at the second vertex.

LightVertices is public and works on the caller's colours, so I call it directly as well. Three colours of 0x808080 go in with a count of 2 and depths of 5 and 12 under fog from 0 to 10. The first must become 0x404040 and 0x7F2040, the second the plain fog colour, and the third must stay as it was. The surface keeps its default white base, so the only multiply colour in play is the one passed in.

I leave fog lights and the view-angle fade out of the batches. How a fog light fades with distance, and what the fade gives for a normal seen edge-on, would need values I cannot derive safely from the known results, and a guessed expectation is worse than none. A count of zero is also left out, because I have no stated contract for it. None of this needs a new header: vector is already included, and the shader itself does not change.

@@ -43,11 +43,30 @@
     float position[4] = {0, 0, 5, 1};
 };
 
+// Shades the vertices in one call, with one input colour each when `in` is
+// given, and checks that the slot after the last colour is left alone.
+std::vector<S3DColor> ShadeBatch(S3DRenderingShader& shader, const S3DSurfaceAttribute& s,
+                                 const std::vector<Vertex>& vertices,
+                                 const S3DColor* in = nullptr) {
+    const S3DColor untouched = {0x123456, 0x654321};
+    std::vector<float> normals;
+    std::vector<float> positions;
+    for (const Vertex& v : vertices) {
+        normals.insert(normals.end(), v.normal, v.normal + 4);
+        positions.insert(positions.end(), v.position, v.position + 4);
+    }
+    std::vector<S3DColor> out(vertices.size() + 1, untouched);
+    shader.ShadeVertices(out.data(), s, normals.data(), positions.data(), in,
+                         static_cast<u32>(vertices.size()));
+    EXPECT_EQ(out.back(), untouched);
+    out.pop_back();
+    return out;
+}
+
+// A batch of one.
 S3DColor Shade(S3DRenderingShader& shader, const S3DSurfaceAttribute& s,
                const S3DColor* in = nullptr, Vertex v = {}) {
-    S3DColor out;
-    shader.ShadeVertices(&out, s, v.normal, v.position, in, 1);
-    return out;
+    return ShadeBatch(shader, s, {v}, in).front();
 }
 
 TEST(RenderingShader, SetLightsSortsEntriesByKind) {
@@ -106,6 +125,14 @@
     s.ambient = 256;
     // mul = (0x80, 0, 0x38) + shade; add = (0x40 + 0x30, 0x20, 0x1C) + shade
     EXPECT_EQ(Shade(shader, s, &in), (S3DColor{0x48A080, 0x3C2070}));
+    // In a batch each vertex takes its own input colour.
+    const S3DColor inputs[] = {{0xFFFFFF, 0}, in, {0, 0}};
+    const std::vector<S3DColor> shaded = {
+        {0x80A0FF, 0x202030}, {0x48A080, 0x3C2070}, {0x10A000, 0x202030}};
+    EXPECT_EQ(ShadeBatch(shader, s, std::vector<Vertex>(3), inputs), shaded);
+    s.flagsShading = no_shading;
+    EXPECT_EQ(ShadeBatch(shader, s, std::vector<Vertex>(3), inputs),
+              std::vector<S3DColor>(inputs, inputs + 3));
 }
 
 TEST(RenderingShader, DirectionalLightDiffuseAndTwoSides) {
@@ -128,6 +155,22 @@
         v.normal[2] = c.normalZ;
         EXPECT_EQ(Shade(shader, s, nullptr, v).rgbMul, c.expectedMul) << c.normalZ;
     }
+}
+
+TEST(RenderingShader, SingleSidedBatchSkipsOnlyTheBackFacingVertex) {
+    S3DRenderingShader shader;
+    const S3DLightEntry light = Positioned(kLightDirectional, 0x404040, 1, {}, {0, 0, 1});
+    shader.SetLights(&light, 1);
+    const Vertex front;
+    Vertex back;
+    back.normal[2] = 1;
+    const std::vector<Vertex> vertices = {front, back, front};
+    const S3DColor lit = {0x3F3F3F, 0};
+    S3DSurfaceAttribute s = LitSurface();
+    EXPECT_EQ(ShadeBatch(shader, s, vertices), std::vector<S3DColor>(3, lit));
+    s.flagsShading |= single_side;
+    const std::vector<S3DColor> expected = {lit, {0, 0}, lit};
+    EXPECT_EQ(ShadeBatch(shader, s, vertices), expected);
 }
 
 TEST(RenderingShader, PointAndSpotLightsAttenuate) {
@@ -164,6 +207,23 @@
     }
 }
 
+TEST(RenderingShader, SpotConeIsTestedForEachVertex) {
+    // Spot at the eye along +z; every normal points back at the eye.
+    S3DRenderingShader shader;
+    S3DLightEntry light = Positioned(kLightSpot, 0x646464, 1, {0, 0, 0}, {0, 0, 1});
+    light.angle = 0.5f;
+    light.gradation = 0.25f;
+    shader.SetLights(&light, 1);
+    const std::vector<Vertex> vertices = {
+        {{-1, 0, 0, 0}, {5, 0, 0, 1}},         // cosine 0: outside the cone
+        {{-0.8f, 0, -0.6f, 0}, {4, 0, 3, 1}},  // cosine 0.6: J = 0.1 / 0.25
+        {{0, 0, -1, 0}, {0, 0, 5, 1}},         // on the axis: J = 1
+    };
+    // 0xFF x L >> 8 with L = 0, 40 and 100.
+    const std::vector<S3DColor> expected = {{0, 0}, {0x272727, 0}, {0x636363, 0}};
+    EXPECT_EQ(ShadeBatch(shader, LitSurface(), vertices), expected);
+}
+
 TEST(RenderingShader, SpecularUsesTheReflectedLight) {
     // Light straight along the view: R = -V, q = -1, so the specular sum is
     // colour x s; it lands on the add colour.
@@ -174,6 +234,9 @@
     s.colorBase = {0, 0};
     s.specular = 128;
     EXPECT_EQ(Shade(shader, s), (S3DColor{0, 0x081020}));
+    // The sums start over at each vertex of a batch.
+    EXPECT_EQ(ShadeBatch(shader, s, std::vector<Vertex>(3)),
+              std::vector<S3DColor>(3, S3DColor{0, 0x081020}));
 }
 
 TEST(RenderingShader, FadeMovesTowardTheIdentity) {
@@ -232,6 +295,38 @@
     }
 }
 
+TEST(RenderingShader, LinearFogUsesTheDepthOfEachVertex) {
+    S3DRenderingShader shader;
+    shader.SetFog(0xFF4080, 10, 20);
+    shader.EnableFog(true);
+    S3DSurfaceAttribute s;
+    s.flagsShading = gouraud_shading;
+    s.colorBase = {0x808080, 0};
+    s.ambient = 256;
+    std::vector<Vertex> vertices(3);
+    vertices[0].position[2] = 25;  // past the end
+    vertices[1].position[2] = 5;   // before the start
+    vertices[2].position[2] = 15;  // halfway
+    const std::vector<S3DColor> expected = {{0, 0xFF4080}, {0x808080, 0}, {0x404040, 0x7F2040}};
+    EXPECT_EQ(ShadeBatch(shader, s, vertices), expected);
+}
+
+TEST(RenderingShader, LightVerticesLightsTheGivenCountInPlace) {
+    S3DRenderingShader shader;
+    shader.SetFog(0xFF4080, 0, 10);
+    shader.EnableFog(true);
+    S3DSurfaceAttribute s;
+    s.flagsShading = gouraud_shading;
+    s.ambient = 256;
+    const float normals[] = {0, 0, -1, 0, 0, 0, -1, 0};
+    const float positions[] = {0, 0, 5, 1, 0, 0, 12, 1};
+    S3DColor colours[] = {{0x808080, 0}, {0x808080, 0}, {0x808080, 0}};
+    shader.LightVertices(s, normals, positions, colours, 2);
+    EXPECT_EQ(colours[0], (S3DColor{0x404040, 0x7F2040}));
+    EXPECT_EQ(colours[1], (S3DColor{0, 0xFF4080}));
+    EXPECT_EQ(colours[2], (S3DColor{0x808080, 0}));  // past the count
+}
+
 TEST(RenderingShader, FogLightsBlendUnlessTheSurfaceOptsOut) {
     // A blue fog light shining along +z on the vertex at z = 5.
     struct Case {
